The loader tests never put a double, a rotation, free JSON, or a list of plain values or component references in a component field, although the registry supports these field types. Lists of records are loaded directly but never followed into a template copy. A regression in any of these would pass unnoticed. Please cover loading such fields, keeping defaults for keys left out, and carrying the values into template copies, with references pointing into the copy. Also pin the exact fault text for a bad entry inside a list of integers, floats or records.

The registry picks a codec from the C++ type of each member, and its header has separate branches for double, quat and json, plus a generic codec for any std::vector. The test components use only part of that. The box component has a single vec3, and holder registers references, one axle record and a list of axles. A mistake in the double, quat or json branch, or in a list of plain values, would therefore get past this file.

The second gap concerns copies. The test for record overrides builds a template whose holder has must and front, but no axles. It proves that a reference inside a record is redirected to the wheel of the copy. A list of records nests one level deeper, because the list codec has to hand the remapping to the record codec, which hands it to the reference codec. That chain deserves its own check.

The third gap is in the fault table. One row names a field inside a record, holder.front.moter, and another checks that 1e300 is refused for probe.speed. Neither puts a list index in front of a record key, and neither shows a range failure on a list entry. A level author with a long list depends on that index to find the wrong entry.

I put the missing types into one new component, gauge, instead of adding fields to probe. Fault messages suggest the nearest known field name, so extra fields on probe could shift suggestions that existing rows spell out exactly. A new type leaves the field set of probe alone. It does add one registered type name, but gauge is nowhere near the misspelled names the table uses, so those suggestions should not move.

Three members of gauge start with deliberate values: exact is 0.5, steps is 7, 8, 9 and names holds one entry, "unset". With those in place, a test can tell a key that was left out from one that was loaded. They also make list loading stricter, since a codec that appended to an existing list, or overwrote only its first entries, would give a visibly wrong result.

As a first example, take steps given as [3, -1]. In the present registry no component has an integer list, so nothing checks such a value. With gauge, the expected member is exactly 3, -1, with two entries and nothing left of 7, 8, 9. For names the level gives an empty list, and the expected result is an empty vector instead of the one holding "unset".

For the double I use 0.1 and compare with plain equality. A near comparison would hide the failure that matters here, which is a value passing through a float on its way in. The float nearest to 0.1, widened back to double, is about 0.1000000015, so it differs from the double 0.1 and the check would fail. Exact equality is safe because both sides come from the same decimal literal.

For the rotation I check what it does instead of its four components. The math header defines Euler angles in degrees and says that positive y turns the forward axis toward +X. So [0, 90, 0] must carry vec3::forward() onto vec3::right(), within a small tolerance. This catches radians read as degrees or swapped axes, and it does not depend on the sign of the quaternion.

Free JSON is meant to be kept as it stands, so I compare its dump with a literal. The value mixes an integer, a fraction, a string, null and a boolean inside an object. The library's default object type sorts its keys, which is why args comes before op in the expected text even though the level writes them the other way round. Comparing strings also gives a readable failure message.

The component reference list holds a path without a component name, a null and a path with #wheel. These cover a lookup by field type, an empty entry and an explicit lookup, and the size check confirms that the null keeps its place. A second gauge with no keys at all pins the defaults, including an identity rotation, a null JSON value and empty lists for stops, points and wheels.

Copies get a test of their own that applies one lambda to the template, an unchanged copy, a copy with overrides and a copy made by instantiate at run time. The overridden copy sets steps to [5] over the template's [3, 1, 2], and the result must be the single entry 5. Apart from names, which it also sets, its other values still have to match the template. In each tree the first wheel must be the one under that same tree, which rules out a copy that still points at the template.

In the record override test I give the template two axles: the first refers to the wheel, and the second has only motor set. For the present level the copy's axles list is simply empty, since the key is absent. With the extended level it must have two entries, where the first one's left is the wheel at car/w and the second one's left is empty. I also check the template's own list, because redirecting the copy must not disturb the original.

The three new fault rows reuse wording that neighbouring checks already fix, so the only new part is the path. For axles given as a good entry followed by one with moter, the text names holder.axles[1].moter. For stops given as [0.5, 1e300], it names gauge.stops[1] and reports 1e+300, while a quoted "2" among integers names gauge.steps[1]. I leave out unresolved references inside lists, because references are resolved only after the tree is built, and whether the index survives until then would still have to be checked.

The comment above the table says that 1e300 is refused for the float field speed. That stays true, but it no longer covers every row that uses the number, so I extend it and explain how indexes and keys combine in a path. Nothing outside the tests changes. The table's existing requirement of exactly one fault applies to the new rows as well, so a bad list entry must not cause follow-up messages.

@@ -65,6 +65,20 @@
 
 struct box : component {
   vec3 size{1, 1, 1};
+};
+
+// Holds field types the other components leave out: a double, a rotation, free JSON, and lists of
+// plain values and of component references. The starting values of exact, steps and names are used
+// by no level, so a key that was left out can be told from one that was loaded.
+struct gauge : component {
+  double exact = 0.5;
+  quat facing;
+  json extra;
+  std::vector<int> steps{7, 8, 9};
+  std::vector<float> stops;
+  std::vector<std::string> names{"unset"};
+  std::vector<vec3> points;
+  std::vector<ref<wheel>> wheels;
 };
 
 // Hands out one registry for the whole test program, built on the first call. It is held by
@@ -98,6 +112,16 @@
         .field("must", &holder::must, field_role::authored, ref_need::required)
         .field("front", &holder::front)
         .field("axles", &holder::axles);
+    // All of these are optional, so a level may give any subset of them.
+    r->add<gauge>("gauge")
+        .field("exact", &gauge::exact)
+        .field("facing", &gauge::facing)
+        .field("extra", &gauge::extra)
+        .field("steps", &gauge::steps)
+        .field("stops", &gauge::stops)
+        .field("names", &gauge::names)
+        .field("points", &gauge::points)
+        .field("wheels", &gauge::wheels);
     // The first argument of add names the field and ends up in the path, giving box.size. The
     // comparison is <= 0, so a zero side such as [1, 0, 1] is rejected too, and several bad sides
     // still produce one fault.
@@ -214,6 +238,81 @@
   EXPECT_TRUE(h->front.motor);
   ASSERT_EQ(h->axles.size(), 1u);
   EXPECT_EQ(h->axles[0].left.get(), w);
+}
+
+TEST(Loader, LoadsDoublesRotationsFreeJsonAndLists) {
+  loaded l(R"({ "objects": [
+    { "name": "panel", "components": [
+        { "type": "gauge", "exact": 0.1, "facing": [0, 90, 0],
+          "extra": { "op": "add", "args": [1, 2.5, "x", null, true] },
+          "steps": [3, -1], "stops": [0.25, 4], "names": [], "points": [[1, 2, 3], [4, 5, 6]],
+          "wheels": ["@./w", null, "@spare#wheel"] } ],
+      "children": [ { "name": "w", "components": [ { "type": "wheel" } ] } ] },
+    { "name": "spare", "components": [ { "type": "wheel" } ] },
+    { "name": "bare", "components": [ { "type": "gauge" } ] } ] })");
+  ASSERT_TRUE(l.result.ok) << all_faults(l.result);
+  auto* g = l.at<gauge>("panel");
+  ASSERT_TRUE(g);
+  // Exact on purpose: a value that went through a float would differ from 0.1.
+  EXPECT_EQ(g->exact, 0.1);
+  // Level data gives Euler degrees, and a positive y turns the forward axis toward +X.
+  EXPECT_NEAR(distance(g->facing * vec3::forward(), vec3::right()), 0, 1e-5);
+  // The dump lists the keys sorted, whatever their order in the level.
+  EXPECT_EQ(g->extra.dump(), R"({"args":[1,2.5,"x",null,true],"op":"add"})");
+  EXPECT_EQ(g->steps, (std::vector<int>{3, -1})) << "a loaded list replaces the starting one";
+  EXPECT_EQ(g->stops, (std::vector<float>{0.25f, 4.0f}));
+  EXPECT_TRUE(g->names.empty()) << "an empty list is a value too";
+  EXPECT_EQ(g->points, (std::vector<vec3>{vec3(1, 2, 3), vec3(4, 5, 6)}));
+  ASSERT_EQ(g->wheels.size(), 3u);
+  EXPECT_EQ(g->wheels[0].get(), l.at<wheel>("panel/w"));
+  EXPECT_FALSE(g->wheels[1]);
+  EXPECT_EQ(g->wheels[2].get(), l.at<wheel>("spare"));
+  // Keys left out keep what the type starts with.
+  auto* bare = l.at<gauge>("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->exact, 0.5);
+  EXPECT_EQ(bare->facing, quat::identity());
+  EXPECT_TRUE(bare->extra.is_null());
+  EXPECT_EQ(bare->steps, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(bare->names, (std::vector<std::string>{"unset"}));
+  EXPECT_TRUE(bare->stops.empty() && bare->points.empty() && bare->wheels.empty());
+}
+
+TEST(Loader, TemplateCopiesCarryDoublesRotationsFreeJsonAndLists) {
+  loaded l(R"({
+    "templates": { "panel": {
+      "components": [ { "type": "gauge", "exact": 0.1, "facing": [0, 90, 0], "extra": { "op": "add" },
+          "steps": [3, 1, 2], "stops": [0.25], "points": [[1, 2, 3]], "wheels": ["@./w", null] } ],
+      "children": [ { "name": "w", "components": [ { "type": "wheel" } ] } ] } },
+    "objects": [
+      { "template": "panel", "name": "same" },
+      { "template": "panel", "name": "changed", "set": { "#gauge.steps": [5], "#gauge.names": ["a", "b"] } }
+    ] })");
+  ASSERT_TRUE(l.result.ok) << all_faults(l.result);
+  // Only steps and names differ between the trees; the wheel has to be the one of the same tree.
+  auto check = [](const game_object* o, const std::vector<int>& steps, const std::vector<std::string>& names) {
+    ASSERT_TRUE(o);
+    SCOPED_TRACE(o->path());
+    auto* g = o->get_component<gauge>();
+    auto* w = o->find_child("w");
+    ASSERT_TRUE(g && w);
+    EXPECT_EQ(g->exact, 0.1);
+    EXPECT_NEAR(distance(g->facing * vec3::forward(), vec3::right()), 0, 1e-5);
+    EXPECT_EQ(g->extra.dump(), R"({"op":"add"})");
+    EXPECT_EQ(g->steps, steps);
+    EXPECT_EQ(g->stops, (std::vector<float>{0.25f}));
+    EXPECT_EQ(g->names, names);
+    EXPECT_EQ(g->points, (std::vector<vec3>{vec3(1, 2, 3)}));
+    ASSERT_EQ(g->wheels.size(), 2u);
+    EXPECT_EQ(g->wheels[0].get(), w->get_component<wheel>());
+    EXPECT_FALSE(g->wheels[1]);
+  };
+  auto* t = l.w.find_template("panel");
+  ASSERT_TRUE(t);
+  check(t, {3, 1, 2}, {"unset"});
+  check(l.w.find_path("same"), {3, 1, 2}, {"unset"});
+  check(l.w.find_path("changed"), {5}, {"a", "b"});
+  check(&l.w.instantiate(*t), {3, 1, 2}, {"unset"});
 }
 
 TEST(Loader, TemplateCopiesPointIntoTheirOwnTree) {
@@ -286,7 +385,8 @@
 TEST(Loader, ARecordOverrideInACopyKeepsTheTemplatesOtherKeys) {
   loaded l(R"({
     "templates": { "car": {
-      "components": [ { "type": "holder", "must": "@.", "front": { "left": "@./w", "motor": false } } ],
+      "components": [ { "type": "holder", "must": "@.", "front": { "left": "@./w", "motor": false },
+          "axles": [ { "left": "@./w" }, { "motor": true } ] } ],
       "children": [ { "name": "w", "components": [ { "type": "wheel" } ] } ] } },
     "objects": [ { "template": "car", "set": { "#holder.front": { "motor": true } } } ] })");
   ASSERT_TRUE(l.result.ok) << all_faults(l.result);
@@ -297,6 +397,19 @@
   EXPECT_TRUE(h->front.motor);
   EXPECT_EQ(h->front.left.get(), l.at<wheel>("car/w"));
   EXPECT_EQ(h->must.get(), l.w.find_path("car"));
+  // The list of records is not overridden: both entries come over, and the reference inside the
+  // first one is redirected like the one in front.
+  ASSERT_EQ(h->axles.size(), 2u);
+  EXPECT_EQ(h->axles[0].left.get(), l.at<wheel>("car/w"));
+  EXPECT_FALSE(h->axles[0].motor);
+  EXPECT_FALSE(h->axles[1].left);
+  EXPECT_TRUE(h->axles[1].motor);
+  // The template's own list still points into the template.
+  auto* t = l.w.find_template("car");
+  ASSERT_TRUE(t);
+  auto* original = t->get_component<holder>();
+  ASSERT_EQ(original->axles.size(), 2u);
+  EXPECT_EQ(original->axles[0].left.get(), t->find_child("w")->get_component<wheel>());
 }
 
 TEST(Loader, IncludesMergeLayersAssetsTemplatesObjectsAndSettings) {
@@ -383,7 +496,9 @@
 
 // Each row pairs a level with its one fault. Two number cases fail at different stages: -1e400
 // does not fit a double and is refused while parsing, whereas 1e300 parses but is refused for the
-// float field speed. An object with no name is addressed by index, as in objects/[0], and an
+// float field speed and for an entry of the float list stops. A fault inside a list carries the
+// index of the entry, followed by the key if the entry is a record, as in holder.axles[1].moter.
+// An object with no name is addressed by index, as in objects/[0], and an
 // unnamed copy by its template's name, as in objects/rabit.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoaderFault,
@@ -408,6 +523,13 @@
                    "t.json: objects/a probe.speed: expected a number, got 1e+300"},
         fault_case{"unknown field of a record", R"({ "objects": [ { "name": "a", "components": [ { "type": "holder", "must": "@.", "front": { "moter": true } } ] } ] })",
                    "t.json: objects/a holder.front.moter: unknown field of axle (nearest known: \"motor\")"},
+        fault_case{"unknown field of a record in a list", R"({ "objects": [ { "name": "a", "components": [
+                   { "type": "holder", "must": "@.", "axles": [ { "motor": true }, { "moter": true } ] } ] } ] })",
+                   "t.json: objects/a holder.axles[1].moter: unknown field of axle (nearest known: \"motor\")"},
+        fault_case{"wrong type in a list of integers", R"({ "objects": [ { "name": "a", "components": [ { "type": "gauge", "steps": [1, "2"] } ] } ] })",
+                   "t.json: objects/a gauge.steps[1]: expected an integer, got \"2\""},
+        fault_case{"number out of range in a list", R"({ "objects": [ { "name": "a", "components": [ { "type": "gauge", "stops": [0.5, 1e300] } ] } ] })",
+                   "t.json: objects/a gauge.stops[1]: expected a number, got 1e+300"},
         fault_case{"unknown type", R"({ "objects": [ { "name": "a", "components": [ { "type": "prbe" } ] } ] })",
                    "t.json: objects/a prbe: unknown component type \"prbe\" (nearest known: \"probe\")"},
         fault_case{"unknown field", R"({ "objects": [ { "name": "a", "components": [ { "type": "probe", "hpp": 1 } ] } ] })",
